The safe writer is tested almost entirely by saving and opening documents, yet other callers use it directly. ResolveSaveTarget, CleanStaleTemporaries and SafeWriteBytes make promises that no test checks: the resolved path or an error for a loop of links, the count of temporaries removed, the interrupted copies reported, and the backup. It is also untested that a producer giving up leaves the previous file alone, and that a restart discards megabytes already written. Please cover these cases, including links and hard-linked files, because a mistake there can cost a user's previous version.

The tests around these places mostly look at the safe writer through a document. They save through Doc or open with ReadDocument, and then compare file contents and the list of temporaries. That is right for the document path, but the header of the safe writer also declares functions that stand on their own: ResolveSaveTarget, CleanStaleTemporaries and SafeWriteBytes, besides SafeWriteFile with an arbitrary producer. Their return values are part of the contract, and they can go wrong while the document tests still pass.

The symbolic link test shows the gap well. For each link it checks that w.target ends with c.target, and that is all it says about the path. A suffix check accepts any directory in front of real/見積.rsf. Nothing compares the path with what ResolveSaveTarget gives for the same link, although the declaration of ResolveSaveTarget promises the file a path names once its links are followed.

I therefore resolve each link before the save and expect w.target to equal that result, keeping the suffix check next to it. The order matters for dangling.rsf. Before the save real/new.rsf does not exist, so the call exercises the promise that a link to a file not yet there gives that file's path. After the save the same call would only test an ordinary link. I also expect the error string to stay empty in these three cases.

The loop of links is the opposite case. Today only the save through loop1.rsf is tested, by its failed result and by a message containing that name. For the direct call I expect an empty path and a non-empty error. I do not pin the wording, because the declaration only says that an error is given. A second call on loop2.rsf omits the error pointer, since that parameter defaults to nullptr and a failure is exactly when an implementation might write through it.

For stale temporaries, the present lines plant one file whose name holds a dead process id, save the document, and compare the directory with want. That proves removal by a save, but says nothing about the number CleanStaleTemporaries returns. I plant two such files, numbered 4 and 5, and call the function through a link to 見積.rsf. The expected result is removed equal to 2, no interrupted copies, and a directory equal to want again.

Going through link.rsf is deliberate. The declaration says the cleanup works on the file after links, and the planted names carry the key of 見積.rsf, not that of the link. An implementation that took the key from link.rsf would report 0 and leave both files. A second call on the file itself must then report 0, which shows that the temporaries in want are neither removed nor counted.

The interrupted save has a related hole. After ReadDocument the test checks the warning, the single remaining name and the content "whole new version". With those same files on disk, a direct cleanup should return removed equal to 0 and exactly one entry in interruptedCopies. I check that the entry ends with the copy's file name. It is probably a full path, judging by the warning, but the declaration does not say so, and the test should not invent a rule. Once the document is saved, the list must be empty.

An abandoned save needs a test of its own. The contract says that a producer returning false leaves the previous file as it was. I use an ordinary file, a file with two hard links and a path where nothing exists, because these probably take different routes inside the writer. The result must not be ok, the three existing names must still read "previous", and the missing file must not appear.

The amount written before giving up matters too. With 10 bytes the content probably never leaves memory, so a writer that opened the target too early might still look innocent. With 3 << 20 bytes, which is 3145728, the data should be past any buffer. I run both sizes over the same files. I do not assert that no temporary is left or that an error text is set, since neither is promised for this case. A normal save of the hard-linked file afterwards must succeed and show "next" under the other name.

Restart has the same problem of scale. The existing loop compares the file with bytes, which is "CP932 part UTF-8 part" without a restart and "UTF-8 part" with one, so at most 21 bytes are involved. A Restart that only emptied a memory buffer could pass. The new case writes 3145728 bytes, restarts and writes "UTF-8 part" to a file with two names. Both names must then hold just those 10 bytes, and the save must report inPlace.

SafeWriteBytes gets a short test for what its signature makes possible. Its first content is five bytes, a, NUL, b, CR and LF, so treating the view as a C string would lose everything after the first byte. The second save asks for a backup and writes "second". The file must then hold "second", and the .bak file must hold all five original bytes, with no warning. Checking the first version through the backup covers both the binary content and the option.

I considered routing these cases through Doc, which would have kept everything in one style. A document cannot abandon its save on request or choose how much it writes before restarting, so lambdas passed to SafeWriteFile are the simpler tool, and the loop over produce already works that way. The existing checks all remain, and the suffix and directory comparisons still make failures easy to read. The new expectations rest on the declared contract, so they should hold for the writer as it stands, though that still has to be confirmed by running the suite.

@@ -113,9 +113,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.via);
         const Doc d("内容" + std::to_string(++n));
+        std::string error;
+        const std::string resolved = ResolveSaveTarget(dir.File(c.via), &error);  // before the save creates new.rsf
+        EXPECT_EQ(error, "");
         const WriteResult w = d.Save(dir.File(c.via));
         ASSERT_TRUE(w.ok) << w.error;
         EXPECT_EQ(w.target.substr(w.target.size() - std::string(c.target).size()), c.target);
+        EXPECT_EQ(w.target, resolved);
         struct stat st {};
         ASSERT_EQ(lstat(dir.File(c.via).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -130,6 +134,10 @@
     const WriteResult w = Doc("x").Save(dir.File("loop1.rsf"));
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.error.find("loop1.rsf"), std::string::npos) << w.error;
+    std::string error;
+    EXPECT_EQ(ResolveSaveTarget(dir.File("loop1.rsf"), &error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ResolveSaveTarget(dir.File("loop2.rsf")), "");  // the error is optional
 }
 
 // A temporary names its process; a save killed while writing leaves it, and
@@ -179,6 +187,16 @@
     WriteBytes(dir.File(again), "t");
     ASSERT_TRUE(Doc("新").Save(file).ok);
     EXPECT_EQ(dir.Temporaries(), want);
+
+    // So does the cleanup alone, here through a link; it counts what it removed.
+    ASSERT_EQ(symlink("見積.rsf", dir.File("link.rsf").c_str()), 0);
+    for (const char* n : {"4", "5"})
+        WriteBytes(dir.File(".tavix-" + key + "-" + std::to_string(DeadPid()) + "-0-" + n + ".tmp"), "t");
+    const StaleCleanup cleanup = CleanStaleTemporaries(dir.File("link.rsf"));
+    EXPECT_EQ(cleanup.removed, 2);
+    EXPECT_TRUE(cleanup.interruptedCopies.empty());
+    EXPECT_EQ(dir.Temporaries(), want);
+    EXPECT_EQ(CleanStaleTemporaries(file).removed, 0);
 
     EXPECT_TRUE(ProcessAlive(getpid(), ProcessStartTime(getpid())));
     EXPECT_FALSE(ProcessAlive(getpid(), ProcessStartTime(getpid()) + 1));
@@ -305,8 +323,13 @@
     EXPECT_EQ(r.warning, InterruptedSaveMessage(file, dir.File(copy)));
     EXPECT_EQ(dir.Temporaries(), std::vector<std::string>{copy});
     EXPECT_EQ(ReadBytes(dir.File(copy)), "whole new version");
+    const StaleCleanup kept = CleanStaleTemporaries(file);
+    EXPECT_EQ(kept.removed, 0);
+    ASSERT_EQ(kept.interruptedCopies.size(), 1u);
+    EXPECT_TRUE(kept.interruptedCopies[0].ends_with(copy)) << kept.interruptedCopies[0];
 
     ASSERT_TRUE(Doc("保存").Save(file).ok);
+    EXPECT_TRUE(CleanStaleTemporaries(file).interruptedCopies.empty());
     EXPECT_TRUE(dir.Temporaries().empty());
 }
 
@@ -336,6 +359,29 @@
     EXPECT_TRUE(dir.Temporaries().empty());
 }
 
+// A producer that gives up abandons the save, however much it has written:
+// the file stays as it was under every name, and none appears where none was.
+TEST(SafeWrite, AbandonedSavesLeaveThePreviousFile) {
+    TempDir dir;
+    const std::string single = dir.File("single.html"), missing = dir.File("missing.html");
+    const std::string a = dir.File("a.html"), b = dir.File("b.html");
+    WriteBytes(single, "previous");
+    WriteBytes(a, "previous");
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    for (size_t bytes : {size_t{10}, size_t{3} << 20}) {  // a few, and past the buffer
+        SCOPED_TRACE(bytes);
+        const auto abandon = [bytes](SafeSink& sink) {
+            sink.Write(std::string(bytes, 'x'));
+            return false;
+        };
+        for (const std::string& f : {single, a, missing}) EXPECT_FALSE(SafeWriteFile(f, abandon).ok) << f;
+        for (const std::string& f : {single, a, b}) EXPECT_EQ(ReadBytes(f), "previous") << f;
+        EXPECT_FALSE(std::ifstream(missing).good());
+    }
+    ASSERT_TRUE(SafeWriteBytes(a, "next").ok);
+    EXPECT_EQ(ReadBytes(b), "next");
+}
+
 // With backups on, a save keeps the previous version as NAME.rsf.bak, one
 // generation; off, there is none.
 TEST(SafeWrite, BackupKeepsThePreviousVersion) {
@@ -381,3 +427,31 @@
         EXPECT_EQ(ReadBytes(file), bytes);
     }
 }
+
+// A restart discards what is past the buffer too, also when saving in place.
+TEST(SafeWrite, RestartDiscardsLargeContent) {
+    TempDir dir;
+    const std::string a = dir.File("a.html"), b = dir.File("b.html");
+    WriteBytes(a, "previous");
+    ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    const SafeWriteResult w = SafeWriteFile(a, [](SafeSink& sink) {
+        if (!sink.Write(std::string(3 << 20, 'x')) || !sink.Restart()) return false;
+        return sink.Write("UTF-8 part");
+    });
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(w.inPlace);
+    for (const std::string& f : {a, b}) EXPECT_EQ(ReadBytes(f), "UTF-8 part") << f;
+}
+
+// Bytes already in memory are saved whole, a NUL included, with a backup on request.
+TEST(SafeWrite, BytesInMemoryAreSavedWithBackup) {
+    TempDir dir;
+    const std::string file = dir.File("page.html");
+    const std::string first("a\0b\r\n", 5);
+    ASSERT_TRUE(SafeWriteBytes(file, first).ok);
+    const SafeWriteResult w = SafeWriteBytes(file, "second", SafeWriteOptions{true});
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.warning, "");
+    EXPECT_EQ(ReadBytes(file), "second");
+    EXPECT_EQ(ReadBytes(file + ".bak"), first);
+}
